The tests of the file replacement write their output only through descriptor(). The class also promises, through name(), a name for writers that open the output themselves, and no test checks it, so a wrong name could go unnoticed. Run the replacement suite for such a writer as well, with both kinds of temporary file, and check that the name opens the same file as the descriptor. Cover one of the process's own descriptors reached by name, and a FIFO, which must be written straight and stay a FIFO. Existing checks and case names should stay.

The helper put opens a replacement, hands file.descriptor() to write_all and commits. The hard link case and the two failure cases call write_all on file.descriptor() themselves. So the bytes these cases produce always travel through the descriptor that the replacement holds.

The class offers a second route. Its header describes name() as a name that opens what descriptor() writes to, for a writer that opens by name. That is a separate promise with its own ways to break: the name may not exist, may not be openable for writing, or may lead to a file other than the one commit puts in place.

The unnamed temporary file makes this more than a formality. Such a file has no name in the folder, so name() probably has to return a path through the process's descriptor folder, whereas a named temporary can be opened under its own hidden name. Both kinds therefore need checking, and the suite already runs over both.

The suite takes a replace_temporary as its parameter, which leaves no room for the writer. I replace that parameter with a small struct, replace_way, holding the temporary kind and a writer_kind. Four combinations then go through INSTANTIATE_TEST_SUITE_P, and a case that passes GetParam() on to put gets the second writer without any change to its text.

The alternative is one separate test that opens a file, writes through name() and commits. It would be shorter, but it would say nothing about a writer by name when a hard link is split or when the write fails halfway. Loops over the writers inside each test would cover that too, but they would deepen every body, and a failure would no longer show in the name of the case.

I keep the existing case names. A case written through the descriptor is still called Named or Unnamed, and the new ones are NamedByName and UnnamedByName. Anyone who filters on the present names still selects the same checks.

Opening by name goes into one helper, open_by_name. It opens file.name() with O_WRONLY and without O_CREAT. With O_CREAT, a name that points at nothing would silently become a new file and hide the fault. The helper then compares device and inode numbers of the new descriptor with those of file.descriptor(), so each write by name also checks that the two lead to the same file.

Take a name() that returned the path of some unrelated, writable file. Under the present put, the bytes "new" go to the descriptor, commit succeeds and the wrong name is never looked at. Under the new put with WRITER_BY_NAME, same_file returns false and the expectation in open_by_name fails, printing the name it was given.

The flags deserve some thought. For a replacement, a device or a FIFO, write_through passes O_TRUNC, as an ordinary writer does when it creates its output. For one of the process's own descriptors that would be wrong in a test, because truncating through the name would wipe the log that the descriptor is meant to append to. That is why the helper takes the extra flags as an argument, and the own descriptor test passes O_APPEND.

That test starts with a log holding "earlier\n", opens it for appending, and gives its /dev/fd name to the replacement. A second descriptor opened from name() writes "export\n", so the log should read "earlier\nexport\n". After commit, closing the log descriptor must still succeed, which shows that the process's own descriptor stays open here as well. The two existing calls of put in the neighbouring test now state WRITER_BY_DESCRIPTOR, so what they do is unchanged.

The size limit case needs more than a new call. The child there treats any false from the write as the expected failure and exits with 0. With a limit of 4096 and 8192 bytes to write, the first write stops at 4096, write_all returns false, and code becomes 0, which is right for the descriptor.

With a writer by name, a failed open would also give false, and the child would report success without a byte having been written. A failed expectation inside the child does not reach the parent either, because the child ends with _exit. So the child now also looks at the file through the descriptor: if the write fell short and st_size is above 0, code is 0, and if nothing arrived, code is 4, which the parent's check for 0 rejects. The value 3 still means that the whole write went through.

The FIFO case belongs here because the header puts FIFOs with devices as outputs written straight, and a writer by name has to reach the waiting reader too. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK. The six bytes of "export" fit in the pipe, so no second process is needed. After put returns, the test reads them back, checks with lstat that the entry is still a FIFO, and checks that "pipe" is the sole name in the folder.

What these tests should pin down is the contract of name() and not its spelling. I therefore never compare the returned string with a fixed path, since either a descriptor path or the temporary's own name would be a proper answer. The opening comment of the file also has to mention both ways of writing, since it describes what the suite runs over.

@@ -1,6 +1,7 @@
 // The one file replacement of quorla's outputs: what a name to write names, the
 // mode a file keeps, links, and that every failure leaves the folder as it was,
-// with an unnamed temporary file and with a named one.
+// with an unnamed temporary file and with a named one, written to through its
+// descriptor and by a writer that opens it by name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,26 +56,71 @@
 	return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
 }
 
+bool same_file(int one, int other)
+{
+	struct stat a, b;
+	return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who writes what a replacement has open.
+enum writer_kind {
+	WRITER_BY_DESCRIPTOR,   // writes to descriptor()
+	WRITER_BY_NAME,         // opens name() anew and writes there
+};
+
+// One way to go through a replacement.
+struct replace_way {
+	replace_temporary temporary;
+	writer_kind writer;
+};
+
+// Opens file's name to write, with the flags in how besides, and checks that it
+// leads to what the descriptor writes. Never creates: the name has to be there.
+int open_by_name(const replace_file &file, int how)
+{
+	int fd = open(file.name().c_str(), O_WRONLY | O_CLOEXEC | how);
+	EXPECT_TRUE(fd >= 0 && same_file(fd, file.descriptor())) << file.name();
+	return fd;
+}
+
+// Writes bytes to what file has open, as writer does; false when they did not all go.
+bool write_through(const replace_file &file, const std::string &bytes, writer_kind writer)
+{
+	if (writer == WRITER_BY_DESCRIPTOR)
+		return write_all(file.descriptor(), bytes);
+	int fd = open_by_name(file, O_TRUNC);
+	if (fd < 0)
+		return false;
+	bool whole = write_all(fd, bytes);
+	return close(fd) == 0 && whole;
+}
+
 // Writes bytes to out through a replacement, committed; how it went.
-step_result put(const char *out, const std::string &bytes, replace_temporary temporary)
+step_result put(const char *out, const std::string &bytes, const replace_way &way)
 {
 	replace_file file;
-	step_result opened = file.open(out, temporary);
+	step_result opened = file.open(out, way.temporary);
 	if (!opened.ok())
 		return opened;
-	if (!write_all(file.descriptor(), bytes))
+	if (!write_through(file, bytes, way.writer))
 		return step_result::failed(EXIT_SETTINGS, "short write");
 	return file.commit();
 }
 
-const replace_temporary temporaries[] = {TEMPORARY_UNNAMED_WHERE_ABLE, TEMPORARY_NAMED};
-
-std::string temporary_name(const ::testing::TestParamInfo<replace_temporary> &info)
-{
-	return info.param == TEMPORARY_NAMED ? "Named" : "Unnamed";
-}
-
-class ReplaceFile : public ::testing::TestWithParam<replace_temporary> {
+const replace_way ways[] = {
+	{TEMPORARY_UNNAMED_WHERE_ABLE, WRITER_BY_DESCRIPTOR},
+	{TEMPORARY_NAMED, WRITER_BY_DESCRIPTOR},
+	{TEMPORARY_UNNAMED_WHERE_ABLE, WRITER_BY_NAME},
+	{TEMPORARY_NAMED, WRITER_BY_NAME},
+};
+
+std::string way_name(const ::testing::TestParamInfo<replace_way> &info)
+{
+	std::string temporary = info.param.temporary == TEMPORARY_NAMED ? "Named" : "Unnamed";
+	return temporary + (info.param.writer == WRITER_BY_NAME ? "ByName" : "");
+}
+
+class ReplaceFile : public ::testing::TestWithParam<replace_way> {
 protected:
 	scratch_dir scratch;
 };
@@ -128,14 +174,35 @@
 			unlink("link");
 			ASSERT_EQ(symlink(("/dev/fd/" + std::to_string(log)).c_str(), "link"), 0);
 		}
-		step_result result = put(name, "export\n", TEMPORARY_UNNAMED_WHERE_ABLE);
+		step_result result = put(name, "export\n", {TEMPORARY_UNNAMED_WHERE_ABLE, WRITER_BY_DESCRIPTOR});
 		EXPECT_TRUE(result.ok()) << result.message;
 		EXPECT_EQ(contents("log"), "earlier\nexport\n");
 		EXPECT_EQ(close(log), 0) << "the descriptor was closed";
 	}
-	step_result closed = put("/dev/fd/999", "x", TEMPORARY_UNNAMED_WHERE_ABLE);
+	step_result closed = put("/dev/fd/999", "x", {TEMPORARY_UNNAMED_WHERE_ABLE, WRITER_BY_DESCRIPTOR});
 	EXPECT_EQ(closed.status, EXIT_SETTINGS);
 	EXPECT_EQ(closed.message, "/dev/fd/999: Bad file descriptor");
+}
+
+// A writer that opens by name reaches the descriptor's file, and the descriptor stays open.
+TEST(OwnDescriptor, IsReachedByName)
+{
+	scratch_dir scratch;
+	scratch.write("log", "earlier\n");
+	int log = open("log", O_WRONLY | O_APPEND | O_CLOEXEC);
+	ASSERT_GE(log, 0);
+	{
+		replace_file file;
+		step_result opened = file.open(("/dev/fd/" + std::to_string(log)).c_str());
+		ASSERT_TRUE(opened.ok()) << opened.message;
+		int named = open_by_name(file, O_APPEND);
+		EXPECT_TRUE(write_all(named, "export\n"));
+		EXPECT_EQ(close(named), 0);
+		step_result result = file.commit();
+		EXPECT_TRUE(result.ok()) << result.message;
+	}
+	EXPECT_EQ(contents("log"), "earlier\nexport\n");
+	EXPECT_EQ(close(log), 0) << "the descriptor was closed";
 }
 
 struct mode_case {
@@ -214,8 +281,8 @@
 	scratch.write("out.doc", "old");
 	ASSERT_EQ(link("out.doc", "other.doc"), 0);
 	replace_file file;
-	ASSERT_TRUE(file.open("out.doc", GetParam()).ok());
-	ASSERT_TRUE(write_all(file.descriptor(), "new"));
+	ASSERT_TRUE(file.open("out.doc", GetParam().temporary).ok());
+	ASSERT_TRUE(write_through(file, "new", GetParam().writer));
 	ASSERT_TRUE(file.commit().ok());
 	EXPECT_EQ(contents("out.doc"), "new");
 	EXPECT_EQ(contents("other.doc"), "old");
@@ -228,8 +295,8 @@
 	scratch.write("out.doc", "old");
 	{
 		replace_file file;
-		ASSERT_TRUE(file.open("out.doc", GetParam()).ok());
-		ASSERT_TRUE(write_all(file.descriptor(), "half"));
+		ASSERT_TRUE(file.open("out.doc", GetParam().temporary).ok());
+		ASSERT_TRUE(write_through(file, "half", GetParam().writer));
 		EXPECT_EQ(contents("out.doc"), "old");
 		// ends here without commit
 	}
@@ -248,8 +315,13 @@
 			int code = 2;
 			{
 				replace_file file;
-				if (file.open(out, GetParam()).ok())
-					code = write_all(file.descriptor(), std::string(8192, 'x')) ? 3 : 0;
+				if (file.open(out, GetParam().temporary).ok()) {
+					bool whole = write_through(file, std::string(8192, 'x'), GetParam().writer);
+					// It has to fail midway, not for want of a name to open.
+					struct stat half;
+					bool begun = fstat(file.descriptor(), &half) == 0 && half.st_size > 0;
+					code = whole ? 3 : begun ? 0 : 4;
+				}
 			}
 			_exit(code);
 		}
@@ -272,6 +344,24 @@
 	EXPECT_EQ(full.message, "short write");
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFile, ::testing::ValuesIn(temporaries), temporary_name);
-
-}
+// A FIFO is written straight too, to the reader that has it open, and stays a FIFO.
+TEST_P(ReplaceFile, WritesAFifoStraight)
+{
+	ASSERT_EQ(mkfifo("pipe", 0600), 0);
+	// A reader already there, so that opening to write does not wait for one.
+	int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(reader, 0);
+	step_result result = put("pipe", "export", GetParam());
+	EXPECT_TRUE(result.ok()) << result.message;
+	char bytes[64];
+	ssize_t size = read(reader, bytes, sizeof bytes);
+	EXPECT_EQ(std::string(bytes, size > 0 ? size : 0), "export");
+	close(reader);
+	struct stat info;
+	EXPECT_TRUE(lstat("pipe", &info) == 0 && S_ISFIFO(info.st_mode));
+	EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFile, ::testing::ValuesIn(ways), way_name);
+
+}
